When the encoder uses an exhaustive search method and an allocation fails partway through `analysis_cost_tables_init`, the call returns -1. A second call for the same lambda then returns 0, although some full-pel rows are still missing. The same false success occurs when the vector row was built under another method and the method has since become exhaustive. Please make a return of 0 mean that the tables the current method needs for that lambda exist. Rows already built should be kept. A repeated call may therefore allocate, and return -1 if that allocation fails.

`analysis_cost_tables_init` treats one pointer as proof that everything for a lambda exists. It looks up lambda from the QP, and if `h->cost_mv[lambda]` is set it returns 0 at once. The comment above that test justifies this by saying that several QPs share a lambda. That is a good reason not to build the vector row twice, but it says nothing about the full-pel rows, which are separate allocations made at the very end of the function.

The order of the steps creates the gap. The vector row is allocated and stored in `h->cost_mv[lambda]` first, then the reference costs are written, and `fullpel_rows_build` runs last, only for `ZELK_ME_ESA` and `ZELK_ME_TESA`. If one of the full-pel allocations fails, the function returns -1 while the vector row stays set. From then on, every call for that lambda takes the early return and reports success, whatever the state of `h->cost_mv_fpel[lambda]`.

Take `ZELK_ME_ESA` and QP 13, which `qp_lambda` maps to lambda 1, on a context without tables. A full build needs five allocations: the vector row and four phases. Suppose the first three succeed and the fourth fails. Phases 0 and 1 are then set, phases 2 and 3 are null, and the call returns -1. Today a second call with QP 13 returns 0 and leaves phases 2 and 3 null. So does a call with QP 5, because it also gives lambda 1. With the new code, either call skips the vector row, builds phases 2 and 3, and returns 0 only if both allocations succeed.

The second route needs no failure at all. With `ZELK_ME_HEX`, a call for QP 24 builds the vector row of lambda 4 and no full-pel rows, which is correct for that method. If `i_me_method` then becomes `ZELK_ME_ESA`, another call for QP 24 returns 0 today with all four phases null. An exhaustive search that trusts this 0 would probably read through a null row. In the new code the same call builds the four phases from the existing vector row before it returns 0.

The fix is to judge the two kinds of row separately. `analysis_cost_tables_init` builds the vector row and writes the reference costs only when `h->cost_mv[lambda]` is null. After that, whether or not the vector row was already there, it asks whether the method needs full-pel rows and, if so, calls `fullpel_rows_build`. That function already skips each phase that is set, so it can finish a partial set without leaking or replacing anything, and a complete set costs only four pointer tests.

I considered releasing the vector row when a full-pel allocation fails, so that the next call would start from the beginning. That throws away a good row, and it departs from the documented behaviour that whatever was built stays for `analysis_cost_tables_free`. It also does nothing for the change of method, where no call has failed. Removing the early return and rebuilding everything is worse, since the new vector row would overwrite the pointer to the old one and leak it.

Another option is to leave the repair to `analysis_cost_tables_fullpel`, which exists for a switch to an exhaustive method after open. It does fill missing phases, but it goes through every lambda that has a vector row, and a caller that has just received 0 has no reason to call it. The wrong answer comes from `analysis_cost_tables_init`, so that is where it should be corrected. `analysis_cost_tables_fullpel` keeps its behaviour, and I only extend its comment to say where a lambda without a vector row gets its full-pel rows.

To keep the new flow readable, I split the long body into steps. `vector_row_build` holds the allocation and the cost loop, `ref_costs_fill` holds the writes under `cost_tables_mutex`, and `fullpel_rows_needed` holds the test of the two exhaustive methods. The formulas, the locking and the order of the steps do not change. On a context without tables, the allocations still happen in the same sequence, so a test that makes the nth allocation fail meets the failure at the same point as before.

I deliberately tie the reference costs to the creation of the vector row. A call that finds the row set knows that this context has already passed the step that writes them, because that step cannot fail and comes directly after the vector row. Writing them again on every repeated QP would take the process-wide mutex for nothing. If the vector row itself cannot be allocated, `h->cost_mv[lambda]` stays null, so the next call does both steps.

One consequence is visible to callers. A repeated call for a known lambda can now allocate, and it can return -1 where it used to return 0. This happens only when the method is exhaustive and a phase is missing, which is exactly when the old 0 was wrong. It also fits the header, which documents -1 for a failed allocation. With a non-exhaustive method, a repeated call still returns 0 without allocating, and the check that the QP lies within 0 to 51 still comes first.

A test should use `mem_fail_after` to stop an `ZELK_ME_ESA` build after three allocations, expect -1, and expect -1 again while allocations still fail. Once failures are turned off, the next call should return 0 with all four phases set, and with the vector row and phases 0 and 1 at their earlier addresses. A second test should build QP 24 under `ZELK_ME_HEX`, switch to `ZELK_ME_ESA`, and check after another call that phase `j` at index `k` equals the vector cost at `4 * k + j`. A third should confirm that a repeated call under `ZELK_ME_HEX` leaves the full-pel pointers null.

@@ -14,7 +14,9 @@
 // that searches only look them up. Vector rows belong to one encoder and are stored by a pointer
 // to their middle, which lets signed differences index them directly. Full-pel rows are sampled
 // from the vector row and so need it built first. The reference table is shared by the process and
-// written under a mutex.
+// written under a mutex. A lambda may hold only some of its rows, after a failed allocation or a
+// change of the search method; the next analysis_cost_tables_init for it keeps those and builds
+// the ones that the method still needs.
 const uint16_t qp_lambda[64] = {
     1,  1,  1,  1,  1,  1,  1,  1,  1,  1,  1,  1,  1,  1,  1,  1,  //  0..15
     2,  2,  2,  2,  3,  3,  3,  4,  4,  4,  5,  6,  6,  7,  8,  9,  // 16..31
@@ -29,6 +31,7 @@
 static int fullpel_rows_build(zelk_encoder *h, int lambda) {
     const uint16_t *cost = h->cost_mv[lambda];
     for (int j = 0; j < 4; j++) {
+        // An earlier call may have failed at a later phase, so each phase is tested by itself.
         if (h->cost_mv_fpel[lambda][j])
             continue;
         uint16_t *f = static_cast<uint16_t *>(mem_alloc((2 * COST_FPEL_RANGE + 1) * sizeof(uint16_t)));
@@ -45,12 +48,15 @@
     return 0;
 }
 
-int analysis_cost_tables_init(zelk_encoder *h, int qp) {
-    ZELK_CHECK(qp >= 0 && qp <= 51);
-    const int lambda = qp_lambda[qp];
-    // Several QPs share a lambda (QP 0 to 15 all give 1), so an existing row ends the call here.
-    if (h->cost_mv[lambda])
-        return 0;
+// Whether the search method of h reads the full-pel rows: the two exhaustive ones do.
+static bool fullpel_rows_needed(const zelk_encoder *h) {
+    const int method = h->param.analyse.i_me_method;
+    return method == ZELK_ME_ESA || method == ZELK_ME_TESA;
+}
+
+// The vector row of a lambda that has none yet. When the allocation fails, h->cost_mv[lambda]
+// stays null and a later call starts again from here.
+static int vector_row_build(zelk_encoder *h, int lambda) {
     uint16_t *row = static_cast<uint16_t *>(mem_alloc((2 * COST_MV_RANGE + 1) * sizeof(uint16_t)));
     if (!row)
         return -1;
@@ -65,7 +71,11 @@
         cost[i] = c;
         cost[-i] = c;
     }
+    return 0;
+}
 
+// The reference costs of lambda; every encoder writes the same values.
+static void ref_costs_fill(int lambda) {
     pthread_mutex_lock(&cost_tables_mutex);
     for (int j = 0; j < 3; j++)
         for (int k = 0; k <= 32; k++) {
@@ -78,15 +88,28 @@
             ref_cost_table[lambda][j][k] = static_cast<int16_t>(v);
         }
     pthread_mutex_unlock(&cost_tables_mutex);
+}
 
-    const int method = h->param.analyse.i_me_method;
-    if ((method == ZELK_ME_ESA || method == ZELK_ME_TESA) && fullpel_rows_build(h, lambda) < 0)
+int analysis_cost_tables_init(zelk_encoder *h, int qp) {
+    ZELK_CHECK(qp >= 0 && qp <= 51);
+    const int lambda = qp_lambda[qp];
+    // Several QPs share a lambda (QP 0 to 15 all give 1), so the vector row may exist already;
+    // the reference costs were then written right after it.
+    if (!h->cost_mv[lambda]) {
+        if (vector_row_build(h, lambda) < 0)
+            return -1;
+        ref_costs_fill(lambda);
+    }
+    // An existing vector row does not vouch for the full-pel rows: their allocation may have
+    // failed in an earlier call, or the method then was not an exhaustive one.
+    if (fullpel_rows_needed(h) && fullpel_rows_build(h, lambda) < 0)
         return -1;
     return 0;
 }
 
 int analysis_cost_tables_fullpel(zelk_encoder *h) {
-    // Lambdas without a vector row are passed over, as there is nothing to sample.
+    // Lambdas without a vector row are passed over, as there is nothing to sample; for an
+    // exhaustive method analysis_cost_tables_init builds both kinds of row for them.
     for (int lambda = 0; lambda < COST_LAMBDA_COUNT; lambda++)
         if (h->cost_mv[lambda] && fullpel_rows_build(h, lambda) < 0)
             return -1;
